Observers can pick a rest frequency by name for the hydrogen line and the four OH lines, but not for radio recombination lines. Typing "H166a" gives no frequency, so they must look up the number and type it in MHz, where a slip mistunes the receiver unnoticed.

Please accept the usual names of the hydrogen, helium and carbon recombination lines, for alpha, beta and gamma transitions. The transition may be given as a letter, as the spelled-out word or as the Greek letter. The accepted range of 1 MHz to 1,000,000 MHz should hold for them too. Existing names and plain numbers must keep giving what they give today.

RestFrequencyOf knows two kinds of input. It first compares k with a fixed table that holds HI, H and the four OH lines, and returns the frequency of a match. Anything else goes to strtod, and the result counts only if the whole text was consumed and the value is finite and between 1.0 and 1e6. A recombination line such as "H166a" is in neither group: the table has no such entry, and strtod stops at the first letter. The caller gets std::nullopt for a perfectly ordinary line name.

This matters because the radio panel passes the current text of its line selector straight to this function. An observer who wants H166a beside the 21 cm line has to find 1424.734 elsewhere and type it. A mistyped digit is still a valid number, so the range check cannot catch it. A name that the program resolves itself removes that chance of error.

More rows in the table would be the smallest step, but it fits these lines badly. Each element has a line for every principal quantum number, and each number has an alpha, a beta and a gamma transition. Any hand-picked set would leave out the one someone wants next, and every row would be one more number to copy correctly. The frequencies follow from the Rydberg formula, so I prefer to compute them from the name.

The formula is R c (1/n² - 1/(n + dn)²), with dn equal to 1, 2 or 3. I write the difference as dn (2n + dn) / (n² (n + dn)²), which is the same quantity without subtracting two nearly equal terms. The Rydberg frequency for an infinitely heavy core is 3.2898419602508e9 MHz. It has to be divided by 1 + m_e/M, where M is the mass of the core that remains when the outer electron is taken away.

That mass correction is not a refinement I can skip. For hydrogen it is about 5.4e-4, which is 0.78 MHz at H166a, or about 163 km/s in velocity. It is also the only thing that separates the elements: the helium line lies about 122 km/s from the hydrogen line of the same transition. I therefore keep one atomic mass per element and subtract one electron mass to get the core. Hydrogen, helium and carbon are the elements normally observed this way, so the table stops there.

Two inputs show the difference. For "H166a" the present lines find no table entry, strtod consumes nothing, and the result is empty. With the new lines the name splits into H, 166 and A. The factor is 333 / 768509284, and the result is about 1424.734 MHz. For "He166a" the present result is also empty, and the new one is about 1425.314 MHz, which is 0.58 MHz higher because of the heavier core.

The name is split at its digits: the part before them must equal an element exactly, and the part after them must equal a transition exactly. Exact comparison means that HE is not mistaken for H followed by something odd, and that "166a" without an element stays unknown. A name without a transition, such as "H166", also stays unknown. I could assume alpha there, but a silent guess about which line the receiver is tuned to is worse than no answer.

I compare against k because the existing names already use it, so the new names should follow the same rules for case and separators. Squeezed probably converts to upper case and drops blanks and dashes, which would make "h 166 alpha" work as well; that still has to be checked. The Greek letters need one extra thought, because they are two bytes each in UTF-8 and go through the same conversion. If it works byte by byte with toupper, the bytes of the small alpha, beta and gamma should come through unchanged, and a test with the Greek spelling settles it.

The quantum number needs care at both ends. I read it with std::from_chars, which reports a number too large for an int instead of overflowing, and the name is then unknown. The arithmetic is done in double, so adding dn cannot overflow either. Zero gives a division by zero and therefore infinity, which the range check rejects without a special case.

The range check should be the same for a typed number and a computed line, so I move the two limits into named constants and test them in one small function. For typed numbers this changes nothing: a NaN fails both comparisons, an infinity fails one of them, and the limits remain inclusive. For lines it means that H19a, at about 888,000 MHz, is accepted, while H18a, at about 1,040,000 MHz, is not. A rejected line falls through to strtod, which cannot read a leading H or C, so the result is empty as before.

The order of the checks protects existing behaviour. The fixed table comes first, so HI, H and the OH names return before the new code is reached. A plain number has no element in front of its digits, so the new function declines it and strtod handles it as now. The signature stays the same, and callers need no change. The only difference they can notice is that some names which used to be refused now give a frequency. The description of RestFrequencyOf in its header lists the names by example and could mention the new ones later.

A test should pin H166a to 1424.734 MHz and He166a to 1425.314 MHz within about a kilohertz, and check that C166a lies above both, at about 1425.444 MHz. It should show that "H166a", "H166 alpha" and the Greek spelling agree, and that the beta line of the same n is higher than the alpha line. The refusals deserve equal weight: "H166", "166a", "H0a", "H18a", an unknown element and a number with far too many digits. Finally, the existing names and the numbers 1 and 1e6 should be checked again, because their path through the range check is rewritten.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <cstdlib>
@@ -28,6 +29,15 @@
 constexpr double kGeoRadiusKm = 42164.17;     // the geostationary orbit's radius
 constexpr double kWgs84A = 6378.137;          // km
 constexpr double kWgs84F = 1.0 / 298.257223563;
+
+// The rest frequencies taken, typed or computed from a line's name (MHz).
+constexpr double kLowestRestMhz = 1.0;
+constexpr double kHighestRestMhz = 1e6;
+
+// For the recombination lines (CODATA 2018): the Rydberg frequency R c of an
+// infinitely heavy core, and the atomic mass unit in electron masses.
+constexpr double kRydbergMhz = 3.2898419602508e9;
+constexpr double kElectronsPerMassUnit = 1822.888486209;
 
 // Perley & Butler 2017, ApJS 230, 7, Table 6 (the 3C calibrators, 50 MHz
 // to 50 GHz) and the four strong sources (Section 5, each over the
@@ -62,6 +72,29 @@
     {"3C461", 8},         {"CASSA", 8},    {"CYGNA", 5},
 };
 
+// The elements whose radio recombination lines are known by name, with the
+// mass of the neutral atom (atomic mass units).
+struct RecombiningElement {
+    const char* Name;
+    double AtomicMass;
+};
+constexpr RecombiningElement kRecombiningElements[] = {
+    {"H", 1.00782503223},
+    {"HE", 4.00260325413},
+    {"C", 12.0},
+};
+
+// The transitions n + Step -> n as they are written after n.
+struct RecombinationStep {
+    const char* Name;
+    int Step;
+};
+constexpr RecombinationStep kRecombinationSteps[] = {
+    {"A", 1}, {"ALPHA", 1}, {"\u03b1", 1},
+    {"B", 2}, {"BETA", 2},  {"\u03b2", 2},
+    {"G", 3}, {"GAMMA", 3}, {"\u03b3", 3},
+};
+
 std::string Squeezed(std::string_view text) {
     std::string out;
     for (char c : text)
@@ -74,6 +107,38 @@
 double FadePerCent(double ghz) { return 0.97 - 0.30 * std::log10(ghz); }
 
 double JulianYear(double ut) { return 2000.0 + (ut - kJ2000) / kJulianYear; }
+
+// Whether mhz is a rest frequency to take (NaN and infinity are not).
+bool IsRestMhz(double mhz) { return mhz >= kLowestRestMhz && mhz <= kHighestRestMhz; }
+
+// The rest frequency (MHz) of a recombination line by its squeezed name: the
+// element, the lower level n and the transition ("H166A", "HE110BETA"). The
+// Rydberg formula with the reduced mass of the electron and the core it
+// falls back to (the atom less that electron); none for any other name or a
+// line outside the rest frequencies taken.
+std::optional<double> RecombinationLineMhz(const std::string& k) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t first = k.find_first_of(kDigits);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t past = k.find_first_not_of(kDigits, first);
+    if (past == std::string::npos) return std::nullopt;
+    double coreMass = 0.0;  // in electron masses
+    for (const RecombiningElement& e : kRecombiningElements)
+        if (k.substr(0, first) == e.Name) coreMass = e.AtomicMass * kElectronsPerMassUnit - 1.0;
+    int step = 0;
+    for (const RecombinationStep& s : kRecombinationSteps)
+        if (k.substr(past) == s.Name) step = s.Step;
+    int n = 0;
+    if (coreMass == 0.0 || step == 0 ||
+        std::from_chars(k.data() + first, k.data() + past, n).ec != std::errc{})
+        return std::nullopt;
+    const double lower = n, upper = lower + step;
+    // 1/lower^2 - 1/upper^2, without the difference of near equals.
+    const double levels = step * (lower + upper) / (lower * lower * upper * upper);
+    const double mhz = kRydbergMhz / (1.0 + 1.0 / coreMass) * levels;
+    if (!IsRestMhz(mhz)) return std::nullopt;
+    return mhz;
+}
 
 }  // namespace
 
@@ -86,10 +151,11 @@
                  {"OH1665", 1665.4018},   {"OH1667", 1667.3590},   {"OH1720", 1720.5300}};
     for (const auto& l : lines)
         if (k == l.Name) return l.Mhz;
+    if (const std::optional<double> line = RecombinationLineMhz(k)) return line;
     const std::string s(text);
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v) || v < 1.0 || v > 1e6)
+    if (s.empty() || end != s.c_str() + s.size() || !IsRestMhz(v))
         return std::nullopt;
     return v;
 }
